When an input action asset is incomplete, InputController::Create does not report everything that is absent. If both the MenuSystem and UI maps are absent, the error names only MenuSystem. If one map is absent, the error says nothing about actions absent from the other. Someone repairing the JSON then fixes one fault, only to meet the next on the following run.

A single failure should name each absent map, and each absent action of a map that is present. The message should stay as it is when only one map, or only actions, are absent.

Create reports absent parts of the asset in two separate stages. It first looks up the MenuSystem and UI maps, and if either pointer is null it writes an error and returns at once. Only when both maps exist does it look up the actions, and the find lambda gathers the absent ones in missing. The action stage is therefore already thorough, but the map stage cuts it off.

The map stage also loses information on its own. Its message picks one name with the expression menuMap ? "UI" : "MenuSystem", so it can never hold two names, and the comment above it admits that MenuSystem wins when both are absent. The header promises that a missing map or action makes creation fail with a message naming it, and these cases break that promise. Returning nullptr is correct in all of them; only the text is incomplete.

Take an asset named test.json that parses but has neither map. The present message is: test.json: the input action asset lacks the map "MenuSystem". With the new code it ends in: lacks the map "MenuSystem" and the map "UI". Now take an asset with no UI map whose MenuSystem map has no jump. At present the message ends in: lacks the map "UI", and jump stays unmentioned. With the new code it ends in: lacks the map "UI" and the action(s) MenuSystem/jump.

My approach is to drop the early return and let both kinds of lookup run to the end before anything is reported. A small findMap lambda records an absent map in missingMaps, much as find records an absent action in missingActions. One check after all the lookups then builds the message from the two strings. The smaller alternative is to extend the early map check so that it can print two names, but that still hides the actions absent from the map that does exist, so it solves only half of the problem.

Without the early return, find is also called for a map that is absent. Its present code would record every action of that map, so an asset without UI would produce one map name followed by ten UI actions. That buries the real fault and changes the message for the simple case. I therefore make find return nullptr without recording anything when the map is null. The absent map already accounts for its actions.

That choice has a consequence for safety. With UI absent, the ui vector is filled with null pointers while missingActions may well be empty, so testing missingActions alone would let the function go on to a construction that dereferences those pointers. The final check has to test missingMaps as well, and it must stay ahead of the construction. I say so in its comment, because the dependency is easy to miss.

Joining the parts with " and " always reads properly, because there are at most two of them. If both maps are absent, no action can be recorded; if one is absent, there is one map phrase and perhaps one action list. I keep the wording "the map" before each quoted name and "the action(s)" before the list, so an asset with exactly one fault of either kind gets the same text as today. Load passes the file's text to Create, so a failure while loading the shipped asset carries the fuller message too. The comment at the top of the file also needs a small update to describe what the message covers.

Tests should pin down the two combined cases with their full messages: both maps absent, and one map absent together with an action of the other. The second is worth checking in both directions, for instance MenuSystem absent with UI/Submit also absent. A test with only UI absent should confirm that the text ends at the quoted map name and lists no UI actions. A last one should keep the present result for jump and Submit absent from maps that exist, which ends in MenuSystem/jump, UI/Submit. Each of them should also expect nullptr, since the new code must not reach the construction with a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the typed input wrapper from JSON and connects callback interfaces to its actions. Load
- * reads the file and passes its text to Create, which parses the asset, checks that both maps and
- * the expected actions exist, and only then constructs the controller. SetCallbacks on either
+ * reads the file and passes its text to Create, which parses the asset, looks up both maps and the
+ * expected actions, and constructs the controller only when all of them exist. Otherwise one error
+ * message names each absent map and each absent action of a map that exists. SetCallbacks on either
  * group registers forwarding lambdas through a CallbackRegistration, which remembers the listener
  * ids so that they can be removed later. The action references and listener entries point into the
  * asset, so the controller owns it for as long as they are in use.
@@ -78,24 +79,33 @@
     return nullptr;
   }
 
-  std::string missing;
+  std::string missingMaps;
+  std::string missingActions;
+  // Collects each absent map. Without both, the message ends in
+  // "the map "MenuSystem" and the map "UI"".
+  auto findMap = [&](std::string_view name) -> engine::InputActionMap* {
+    engine::InputActionMap* m = asset->FindActionMap(name);
+    if (m == nullptr) {
+      const std::string fault = "the map \"" + std::string(name) + "\"";
+      missingMaps += (missingMaps.empty() ? "" : " and ") + fault;
+    }
+    return m;
+  };
   // Collects each absent action instead of stopping at the first. Without jump and Submit, the
-  // message ends in "MenuSystem/jump, UI/Submit".
+  // message ends in "MenuSystem/jump, UI/Submit". The actions of an absent map are not listed,
+  // because findMap has already recorded the map itself.
   auto find = [&](std::string_view map, std::string_view action) -> InputAction* {
-    std::string path = std::string(map) + "/" + std::string(action);
     engine::InputActionMap* m = asset->FindActionMap(map);
-    InputAction* a = m ? m->FindAction(action) : nullptr;
-    if (a == nullptr) missing += (missing.empty() ? "" : ", ") + path;
+    if (m == nullptr) return nullptr;
+    InputAction* a = m->FindAction(action);
+    if (a == nullptr) {
+      const std::string path = std::string(map) + "/" + std::string(action);
+      missingActions += (missingActions.empty() ? "" : ", ") + path;
+    }
     return a;
   };
-  engine::InputActionMap* menuMap = asset->FindActionMap("MenuSystem");
-  engine::InputActionMap* uiMap = asset->FindActionMap("UI");
-  // Both maps are checked before any action lookup; if both are absent, the message names only
-  // MenuSystem.
-  if (menuMap == nullptr || uiMap == nullptr) {
-    error = std::string(source) + ": the input action asset lacks the map \"" + (menuMap ? "UI" : "MenuSystem") + "\"";
-    return nullptr;
-  }
+  engine::InputActionMap* menuMap = findMap("MenuSystem");
+  engine::InputActionMap* uiMap = findMap("UI");
   InputAction* back = find("MenuSystem", "backButton");
   InputAction* start = find("MenuSystem", "start");
   InputAction* move = find("MenuSystem", "move");
@@ -108,9 +118,13 @@
                                 "RightClick", "TrackedDevicePosition", "TrackedDeviceOrientation"}) {
     ui.push_back(find("UI", name));
   }
-  // This check must precede the construction below, which dereferences every pointer found.
-  if (!missing.empty()) {
-    error = std::string(source) + ": the input action asset lacks the action(s) " + missing;
+  // This check must precede the construction below, which dereferences every pointer found. It has
+  // to test missingMaps too: the actions of an absent map are null but not in missingActions.
+  if (!missingMaps.empty() || !missingActions.empty()) {
+    error = std::string(source) + ": the input action asset lacks " + missingMaps;
+    if (!missingActions.empty()) {
+      error += (missingMaps.empty() ? "the action(s) " : " and the action(s) ") + missingActions;
+    }
     return nullptr;
   }
 
